The match rule says that a thrown object releases the throw gate exactly once, however it ends. Several checks in these tests only ask whether the gate is open afterwards, so a stuck ball, a broken big ball or a tapped ball that released it twice would still pass. Make the tests catch a surplus release there. Also cover the untested endings: a stuck ball destroyed during its fade, a log destroyed while fading, a big ball destroyed in the air, and an object reaching the ground while another throw is pending. Otherwise a double release could quietly let the player throw too early.

The throw gate is a counter, not a flag. `PlayerConfig::EnableThrowBall(false)` adds a pending projectile, `EnableThrowBall(true)` takes one away, and `ThrowEnable()` is true whenever the count is zero or less. The header says that the count is never clamped. A test that only asks `ThrowEnable()` after an object has ended therefore proves that there was at least one release, but says nothing about a second one.

The end of the stuck test shows the gap. One throw brings the count to 1, and the release brings it back to 0, so `EXPECT_TRUE(pc.ThrowEnable())` passes. If the fade and the destruction each released the gate, the count would be -1. The same line would still pass, and `EXPECT_TRUE(IndicatorShown())` would very probably pass too. The big ball test and the last lines of the tap test have the same weakness, and so does the last step of the test with two pending balls.

In play, a surplus release matters on the following throw. With the count at -1, the next throw raises it only to 0, and the gate stays open while that object is still in the air. The player could then throw again too early. A check that stops at "the gate is open" misses this, because the damage only shows one close later.

Both log tests already use the right probe: after the release they close the gate once and expect it to be shut. From 0 the count becomes 1 and `ThrowEnable()` is false. From -1 it becomes 0, `ThrowEnable()` stays true, and the test fails. I want that probe at the endings checked here, so it belongs in one place instead of being copied again.

I put it in a free function, `ExpectGateReleasedOnce`, in the anonymous namespace and not in the `BallTest` fixture, because the tap test builds its own `MatchFixture` and could not call a fixture member. It takes the `MainGame` and a short phrase saying when the check is made. Its expectations fail inside the helper, so without that phrase a failure in a test that asks twice would not say which call went wrong.

The probe changes the state it measures, so the function reopens the gate after the check. Some tests need to ask twice. The log that hits the wall is checked when the fade begins and again after it has gone. If the first call left its own close behind, the second would find the count at 1 and report a failure that the log did not cause. With the close taken back, the second call starts from exactly what the game left.

One alternative is to expose the count through `PlayerConfig` and compare it with zero. That would widen a game class for the sake of its tests, while `EnableThrowBall` and `ThrowEnable` are enough: a gate that is open now and shut after one close can only have had a count of exactly 0. The function also checks that the launch indicator is shown, because the indicator is what tells the player that the next throw is ready.

Next come the endings that have no test. A stuck ball goes through a fade before it is removed, and something else may destroy it during that fade. I send `Ball::kStuckReports` stays to a ball whose physics are off, let half a second pass, check that the gate is still shut, and destroy the ball. The gate must be released once at that point. It must still be balanced 0.6 seconds later, when the interrupted fade would have finished, so a leftover fade callback that released it again would be caught.

The log has a different rule. `Wood` frees the gate when its fade starts, and its `OnDestroy` is documented to release only if the log never faded. The existing test destroys a log that never landed, which covers one side of that condition. For the other side I call `FadeOut` on a log held in the air, check the gate, wait half a second, destroy the log and check again. If `OnDestroy` ignored the fade, the count would go from 0 to -1 and the second check would fail.

Calling `FadeOut` directly is deliberate. Waiting for a real landing would bring in the wall, the ground and the timing of the fall, which the wall test already exercises. Here only the order of fade and destruction matters. Half a second lies within the second during which the log lies still, so asserting that it is still alive before the destruction is safe.

A big ball destroyed before it reaches the ground should release the gate like any other ball and leave no pieces behind. The present test only covers the ball that breaks. The new case turns the ball's physics off, destroys it, and checks the gate, the absence of the three named pieces and that `box_destroy` was not played. It separates "the ball is gone" from "the ball broke", which the same removal could otherwise blur.

The last gap is an object that reaches the ground while another throw is still pending. The two-ball test covers this only by destroying both balls by hand. I add a fixture helper that holds a plain ball in the air with its physics off, drops a second object from `{1, -3.5f}`, and lets one second pass. That should be ample for so short a fall. The gate and the indicator must both still be closed, because the held ball has not released anything yet.

The numbers show why this ordering is useful. Two throws give 2, a correct landing leaves 1, and the gate is shut. A double release on landing leaves 0, and the first check fails at once. If the dropped object never released at all, the count would still be 2. Destroying the held ball would bring it to 1, and `ExpectGateReleasedOnce` would fail because the gate is not open. Surplus and missing releases are therefore both caught. I run it for weapon ids -1, 0 and 1 in separate tests, so the big ball's pieces or a log lying on the ground cannot get in the way of the next object.

For the big ball I keep the gate check straight after the break, where the test already asks about it. No existing expectation is weakened: each line that the function replaces is repeated inside it, and in both log tests the single close that they already made is still made. The game code is not touched, and if its release rules hold as the headers describe them, these cases should pass as they stand.

@@ -27,6 +27,19 @@
 #include "tests/support/MatchFixture.h"
 
 namespace {
+// Checks that every throw so far has been released and none of them twice. The gate counts its
+// closes and is never clamped, so a surplus release would keep it open past the next close. The
+// close made here is taken back, so a test may ask again later. sWhen names the moment in a
+// failure.
+void ExpectGateReleasedOnce(MainGame& game, const char* sWhen) {
+    PlayerConfig& pc = game.playerConfig;
+    EXPECT_TRUE(pc.ThrowEnable()) << sWhen;
+    EXPECT_TRUE(game.ballToLaunch->active()) << sWhen;
+    pc.EnableThrowBall(false);
+    EXPECT_FALSE(pc.ThrowEnable()) << "surplus release " << sWhen;
+    pc.EnableThrowBall(true);
+}
+
 class BallTest : public ::testing::Test {
 protected:
     MatchFixture match;
@@ -58,6 +71,20 @@
         return obj;
     }
     bool IndicatorShown() const { return game.ballToLaunch->active(); }
+    // Drops an object of the weapon id on the ground while a ball held in the air is pending. The
+    // landing may release its own throw only: a second release would open the gate too early, and a
+    // missing one would keep it shut after the held ball is gone.
+    void LandBesideAPendingBall(int iWeapon) {
+        Node* held = Throw(-1, {0, 2});
+        held->GetComponent<Body>()->SetSimulated(false);
+        Throw(iWeapon, {1, -3.5f});
+        match.t.Seconds(1);
+        EXPECT_FALSE(pc.ThrowEnable());
+        EXPECT_FALSE(IndicatorShown());
+        Destroy(held);
+        match.t.Frames(1);
+        ExpectGateReleasedOnce(game, "after the held ball is gone");
+    }
 };
 }  // namespace
 
@@ -128,8 +155,25 @@
     EXPECT_FALSE(IndicatorShown());
     match.t.Seconds(0.6f);
     EXPECT_FALSE(ref);
-    EXPECT_TRUE(pc.ThrowEnable());
-    EXPECT_TRUE(IndicatorShown());
+    ExpectGateReleasedOnce(game, "after the fade");
+}
+
+TEST_F(BallTest, AStuckBallDestroyedDuringItsFadeReleasesTheGateOnce) {
+    Node* obj = Throw(-1, {0, -2});
+    obj->GetComponent<Body>()->SetSimulated(false);
+    Ball* ball = obj->GetComponent<Ball>();
+    Contact contact;
+    for (int i = 0; i < Ball::kStuckReports; ++i)
+        ball->OnContactStay(contact);
+    ASSERT_EQ(Log::Count("投掷物被卡住了。"), 1);
+    match.t.Seconds(0.5f);
+    EXPECT_FALSE(pc.ThrowEnable());
+    Destroy(obj);
+    match.t.Frames(1);
+    ExpectGateReleasedOnce(game, "after the destruction");
+    // By now the interrupted fade would have ended; it must not release the gate again.
+    match.t.Seconds(0.6f);
+    ExpectGateReleasedOnce(game, "after the time of the fade");
 }
 
 TEST_F(BallTest, ABallLandingOnAFaceLedgeRollsOffInsteadOfStalling) {
@@ -159,8 +203,20 @@
     EXPECT_FALSE(IndicatorShown());
     Destroy(second);
     match.t.Frames(1);
-    EXPECT_TRUE(pc.ThrowEnable());
-    EXPECT_TRUE(IndicatorShown());
+    ExpectGateReleasedOnce(game, "after the second ball is gone");
+}
+
+// One test per weapon, so that pieces or a log left on the ground cannot stop the next object.
+TEST_F(BallTest, ABallLandingLeavesAnotherThrowPending) {
+    LandBesideAPendingBall(-1);
+}
+
+TEST_F(BallTest, ABigBallBreakingLeavesAnotherThrowPending) {
+    LandBesideAPendingBall(0);
+}
+
+TEST_F(BallTest, ALogLandingLeavesAnotherThrowPending) {
+    LandBesideAPendingBall(1);
 }
 
 TEST_F(BallTest, LogReleasesTheGateOnceWhenItTouchesAWallThenTheGround) {
@@ -173,8 +229,7 @@
         match.t.PhysicsSteps(1);
     ASSERT_TRUE(log->GetComponent<Wood>()->IsFadingOut());
     // The gate opens as soon as the fade begins, long before the log itself is gone.
-    EXPECT_TRUE(pc.ThrowEnable());
-    EXPECT_TRUE(IndicatorShown());
+    ExpectGateReleasedOnce(game, "when the fade begins");
     match.t.Seconds(0.5f);
     EXPECT_EQ(log->tag, "Segments");  // it reached the ground as well
     EXPECT_EQ(match.SoundCount("ground_destroy"), 1);
@@ -183,10 +238,9 @@
     EXPECT_NEAR(log->GetComponent<SpriteView>()->color().a, 0.5f, 0.05f);
     match.t.Seconds(0.7f);
     EXPECT_FALSE(ref);
-    // Had the wall and the ground each released it, this single close would not be enough to shut
-    // the gate.
-    pc.EnableThrowBall(false);  // one release in all: one close shuts the gate again
-    EXPECT_FALSE(pc.ThrowEnable());
+    // The wall, the ground and the removal could each have released it; one release in all is
+    // right.
+    ExpectGateReleasedOnce(game, "after the log is gone");
 }
 
 TEST_F(BallTest, LogDestroyedBeforeLandingReleasesTheGateOnce) {
@@ -196,10 +250,37 @@
     log->GetComponent<Body>()->SetSimulated(false);
     Destroy(log);
     match.t.Frames(1);
-    EXPECT_TRUE(pc.ThrowEnable());
-    pc.EnableThrowBall(false);
-    EXPECT_FALSE(pc.ThrowEnable());
+    ExpectGateReleasedOnce(game, "after the destruction");
     EXPECT_EQ(match.SoundCount("ground_destroy"), 0);
+}
+
+TEST_F(BallTest, LogDestroyedWhileFadingDoesNotReleaseTheGateAgain) {
+    Node* log = Throw(1, {0, 2});
+    Ref<Node> ref(log);
+    // Held in the air and told to fade by hand, so neither a wall nor the ground takes part.
+    log->GetComponent<Body>()->SetSimulated(false);
+    log->GetComponent<Wood>()->FadeOut();
+    ASSERT_TRUE(log->GetComponent<Wood>()->IsFadingOut());
+    ExpectGateReleasedOnce(game, "when the fade begins");
+    // The log lies still for a second first, so it is certainly alive after half of one.
+    match.t.Seconds(0.5f);
+    ASSERT_TRUE(ref);
+    Destroy(log);
+    match.t.Frames(1);
+    EXPECT_FALSE(ref);
+    ExpectGateReleasedOnce(game, "after the destruction");
+}
+
+TEST_F(BallTest, BigBallDestroyedInTheAirReleasesTheGateWithoutBreaking) {
+    Node* big = Throw(0, {0, 2});
+    // It never reaches the ground, so it must go without its pieces and their sound.
+    big->GetComponent<Body>()->SetSimulated(false);
+    Destroy(big);
+    match.t.Frames(1);
+    ExpectGateReleasedOnce(game, "after the destruction");
+    for (const char* name : {"bigball1(Clone)", "bigball2(Clone)", "bigball3(Clone)"})
+        EXPECT_EQ(match.Named(name).size(), 0u) << name;
+    EXPECT_EQ(match.SoundCount("box_destroy"), 0);
 }
 
 TEST_F(BallTest, BigBallBreaksIntoThreePiecesOnTheGround) {
@@ -212,7 +293,7 @@
     EXPECT_EQ(match.SoundCount("box_destroy"), 1);
     EXPECT_EQ(match.SoundCount("ground"), 0);
     EXPECT_TRUE(match.Named("smoke(Clone)").empty());
-    EXPECT_TRUE(pc.ThrowEnable());
+    ExpectGateReleasedOnce(game, "after the break");
     std::vector<Node*> pieces;
     for (const char* name : {"bigball1(Clone)", "bigball2(Clone)", "bigball3(Clone)"}) {
         std::vector<Node*> found = match.Named(name);
@@ -295,6 +376,6 @@
     EXPECT_NEAR(last.y, -4.6f, 0.4f);  // it ended on the ground
     EXPECT_EQ(match.Named("smoke(Clone)").size(), 1u);
     EXPECT_EQ(match.SoundCount("ground"), 1);
-    EXPECT_TRUE(match.game().playerConfig.ThrowEnable());
-    EXPECT_TRUE(match.game().ballToLaunch->active());
-}
+    // Here the match itself closed the gate on the tap, so this also pins its single close.
+    ExpectGateReleasedOnce(match.game(), "after the landing");
+}
